The server-mode checks of the projects window sit in one long test that loads the service's projects, opens the window, removes a project and loads again. When an early assertion fails, the later parts never run, and each part depends on what the earlier ones left behind. Please give the load, the display, the removal and the repeated load a test each, and keep the present checks. Also cover a declined removal in server mode, the schedule's Project rows when a project unknown to the schedule is removed, and a second load whose list has become shorter while the window is open.

The server-mode part of this test file is one `TEST_F` that plays a whole session. It prepares jobs and service routes, calls `LoadQuilloServerProjects`, checks the resulting datasets, builds a `TfrmProjects` over them, removes a project from the window, and finally loads again with a failing route. Each of those is a separate behaviour, but they all share one test body and one result.

That costs something in practice. An `ASSERT_TRUE` that fails in Google Test returns from the test body, so a problem in the first load hides everything about the window, the removal and the second load. The failure also carries a name about marking known projects, even when the broken behaviour is the removal of a memory row.

The parts are also coupled through state. The window opens over datasets whose cursors the previous checks have moved with `locate`, the removal runs in a window whose popup has already been opened, and the second load replaces tables that have already lost a row. None of this is wanted as a precondition. It is simply what is left over at that point.

So I split the test into four. The first keeps its name and only checks what the load puts into `ServerProjects` and `ServerLabels`. The second opens the window and checks names, captions, colours and popup. The third removes a project in server mode, and the fourth repeats the load. Each starts from a fresh fixture and a fresh load.

Four tests need the same starting point, so the preparation moves into a fixture method, `scriptServerProjects`. It holds the stored scan for p-4, the job J-9 whose Project row is deleted so that p-9 is known only through its job, and the routes for the three service projects. I keep the values exactly as they are, because the existing expectations such as "Stored yard" and "Golf" depend on them.

The window construction becomes `openServer`, the counterpart of the existing `openLocal`. It takes the loaded tables, calls `SetLocalMode(false, ...)` with both datasets, shows the window, posts `WM_PROJECTSRELOAD` and pumps the event loop. Like `openLocal`, it stores the window in `w`, so `names()` works unchanged. The overview comment above `ReadAll` mentions only `openLocal` by name as a way to open the window, so I bring it up to date.

I considered making the loaded tables a fixture member. That would mean deciding in `TearDown` whether they go before or after the window, and a local variable of the same name in any other test would then shadow the member. Keeping `tables` local to each test avoids both questions and preserves today's order, in which the tables go at the end of the test body, before the fixture is torn down. It also leaves the load call with its `ASSERT_TRUE` in the test itself, where a failure actually stops the test. Inside a helper it would only leave the helper.

With the removal in its own test, a gap becomes easy to see: server mode is only exercised with the answer Yes. I add the No answer first. With Stranger focused on row 2 and `IDNO` queued, the grid should still list Delta, Golf and Stranger, `recordCount()` should stay 3 and the service should have received no request. The recorded requests are cleared just before that, because the load itself has sent several. The same window then gets `IDYES`, and the present expectations follow: two names, two records and the DELETE for p-x.

Stranger has no Project row, so removing it must not touch the schedule. The present lines check the service and the memory table but not that. I read the number of Project rows before the removal and compare it afterwards. Reading the number instead of writing a fixed one keeps the check independent of how many jobs the fixture happens to insert.

The present removal also sets the GET route for p-x's labels to an empty list a second time. The preparation already answers that path with `[]`, and nothing in between changes it, so only the DELETE route has to be added in the removal test.

The second load has a weaker example today than it could have. The only repeat is one where the project list answers 500, which gives a dataset with 0 records. That shows the old dataset is freed, but not that a successful load replaces the contents. An implementation that was right only when the list came back empty would not be told apart from the right one.

I therefore put a successful repeat before the failing one. The first load gives three projects. The route is then changed to a list with p-x alone, and the load should give 1 record, not 3 or 4. A window opened over the new tables should list just Stranger, and its description should be `ProjectsTexts::ServerDescription` followed by 1. After that the 500 answer still has to give 0 records with the previous dataset freed, as the present lines demand.

The window is open during that second load, and that is the interesting edge. `dsProject` is a `QPointer`, and its declaration says that the window lets go of a replaced server load. I first assert that it refers to the loaded dataset, since otherwise a null pointer afterwards would prove nothing, and then expect it to be null once the load has replaced the tables. Before opening the next window I reset `w` without calling `close()`. Today the test also ends with the window being destroyed after its tables are gone, so this relies on nothing new.

The individual expectations on the loaded rows and on the window stay as they are, and the program itself needs no change. What remains to be confirmed by running the suite is mostly the declined removal, because it rests on the handler asking its question before it contacts the service in server mode too. That is probably so, as the same `mnuPopUpRemoveClick` serves both modes.

@@ -43,7 +43,7 @@
 // rules, popup commands, project removal and the load of all projects from the label service.
 // SetUp builds the schedule, opens the branch list and warehouse through the session, starts an
 // HTTPS FakeLabelService and a LocalHttpServer for files, and writes Site.ini naming both plus a
-// map host. Tests open the window through openLocal or in server mode over tables from
+// map host. Tests open the window through openLocal, or through openServer over tables from
 // LoadQuilloServerProjects, then drive it with posted messages pumped through the event loop.
 // Boxes and answers go through f.prompter, opened addresses through UrlCatcher.
 QByteArray ReadAll(const QString &path)
@@ -242,6 +242,23 @@
         return *w;
     }
 
+    // The window in server mode over the tables of a load, with admin rights. The tables stay the
+    // test's own, so a test may replace them while the window is open.
+    TfrmProjects &openServer(const QuilloServerTables &tables)
+    {
+        ProjectsWindowSetup setup;
+        setup.session = s.get();
+        setup.mainWindow = &f.target;
+        setup.AdminRights = true;
+        w = std::make_unique<TfrmProjects>(setup, nullptr);
+        // Server mode over the loaded datasets hides the filter panel and shows column 2.
+        w->SetLocalMode(false, tables.ServerProjects, tables.ServerLabels);
+        w->show();
+        PostMessage(w.get(), WM_PROJECTSRELOAD);
+        Pump();
+        return *w;
+    }
+
     // Reads each top-level row's project name; -1 as the second argument means the project row
     // itself, while 0, 1 and on address its label rows.
     QStringList names()
@@ -265,6 +282,30 @@
         for (const FakeRequest &r : service->requests())
             out << QString::fromLatin1(r.method + " " + r.path);
         return out;
+    }
+
+    // Three projects on the service for the server load: p-4 has a Project row with stored scans,
+    // p-9 only a job, p-x neither.
+    void scriptServerProjects()
+    {
+        c->execute("UPDATE Project SET FarthestScannedLocation='Stored yard', LastScannedName='Logger 1' "
+                   "WHERE pid='p-4'");
+        // J-9 sits in warehouse 0600 and its Project row is removed, so p-9 is known only through
+        // JobHeader; RequeryUnfilteredJobs lets the load see it.
+        addJob("J-9", "0600", "p-9", "Golf", "2026-05-05 00:00:00", QVariant());
+        c->execute("DELETE FROM Project WHERE pid='p-9'");
+        RequeryUnfilteredJobs(*s);
+        // Each service project has its own name; the checks show local names win for projects
+        // known locally.
+        route("GET", "projects",
+              R"([{"id":"p-4","name":"Delta on service","Created":1700000000},)"
+              R"({"id":"p-9","name":"Golf on service","Created":1700000100},)"
+              R"({"id":"p-x","name":"Stranger","Created":1700000200}])");
+        route("GET", "projects/p-4/bits", R"([{"id":"L-41"}])");
+        route("GET", "bits/L-41", R"({"name":"B1","latitude":10.5,"longitude":20.5,"location":"Service yard"})");
+        route("GET", "projects/p-9/bits", "[]");
+        route("GET", "projects/p-x/bits", "[]");
+        route("GET", "projects/p-4", R"({"members":[]})");
     }
 
     static inline std::unique_ptr<QTemporaryDir> certificates;
@@ -626,24 +667,7 @@
 
 TEST_F(QuilloProjectsTest, ServerLoadMarksTheKnownProjects)
 {
-    // p-4 has a Project row with stored scans; p-9 only a job; p-x neither.
-    c->execute("UPDATE Project SET FarthestScannedLocation='Stored yard', LastScannedName='Logger 1' WHERE pid='p-4'");
-    // J-9 sits in warehouse 0600 and its Project row is removed, so p-9 is known only through
-    // JobHeader; RequeryUnfilteredJobs lets the load see it.
-    addJob("J-9", "0600", "p-9", "Golf", "2026-05-05 00:00:00", QVariant());
-    c->execute("DELETE FROM Project WHERE pid='p-9'");
-    RequeryUnfilteredJobs(*s);
-    // Each service project has its own name; the checks show local names win for projects known
-    // locally.
-    route("GET", "projects",
-          R"([{"id":"p-4","name":"Delta on service","Created":1700000000},)"
-          R"({"id":"p-9","name":"Golf on service","Created":1700000100},)"
-          R"({"id":"p-x","name":"Stranger","Created":1700000200}])");
-    route("GET", "projects/p-4/bits", R"([{"id":"L-41"}])");
-    route("GET", "bits/L-41", R"({"name":"B1","latitude":10.5,"longitude":20.5,"location":"Service yard"})");
-    route("GET", "projects/p-9/bits", "[]");
-    route("GET", "projects/p-x/bits", "[]");
-    route("GET", "projects/p-4", R"({"members":[]})");
+    scriptServerProjects();
 
     std::unique_ptr<QuilloServerTables> tables;
     // The load fills tables with a ServerProjects and a ServerLabels dataset.
@@ -673,18 +697,17 @@
     EXPECT_EQ(VarToStrDef(PT.value("Project Name")), "Stranger");
     EXPECT_TRUE(VarToStrDef(PT.value("JobID")).isEmpty());
     EXPECT_TRUE(tables->ServerLabels->locate("lid", "L-41"));
+}
+
+TEST_F(QuilloProjectsTest, ServerModeShowsTheLoadedProjects)
+{
+    scriptServerProjects();
+    std::unique_ptr<QuilloServerTables> tables;
+    ASSERT_TRUE(LoadQuilloServerProjects(*s, tables, nullptr));
+    ASSERT_TRUE(tables);
 
     // The server-mode window: names, the red stranger, no filter panel.
-    ProjectsWindowSetup setup;
-    setup.session = s.get();
-    setup.mainWindow = &f.target;
-    setup.AdminRights = true;
-    w = std::make_unique<TfrmProjects>(setup, nullptr);
-    // Server mode over the loaded datasets hides the filter panel and shows column 2.
-    w->SetLocalMode(false, tables->ServerProjects, tables->ServerLabels);
-    w->show();
-    PostMessage(w.get(), WM_PROJECTSRELOAD);
-    Pump();
+    openServer(*tables);
     EXPECT_EQ(names(), QStringList({"Delta", "Golf", "Stranger"}));
     EXPECT_EQ(w->lblProjectsDescription->text(), "Quillo server data of Projects and labels    Records = 3");
     EXPECT_EQ(w->lblCaption->text(), "Projects on Quillo server");
@@ -699,10 +722,28 @@
     // Check is hidden in server mode.
     EXPECT_FALSE(w->mnuPopUpCheckQuillodata->isVisible());
     EXPECT_FALSE(w->grab().toImage().isNull());
-
-    // Removing in server mode deletes the memory row too.
+}
+
+TEST_F(QuilloProjectsTest, RemovingInServerModeDeletesTheMemoryRowToo)
+{
+    scriptServerProjects();
+    std::unique_ptr<QuilloServerTables> tables;
+    ASSERT_TRUE(LoadQuilloServerProjects(*s, tables, nullptr));
+    ASSERT_TRUE(tables);
+    openServer(*tables);
+    const int scheduleProjects = c->scalar("SELECT COUNT(*) FROM Project").toInt();
+
+    // Answering No keeps the memory row and sends nothing; the load's own requests are cleared
+    // first.
     service->clearRequests();
-    route("GET", "projects/p-x/bits", "[]");
+    w->focusRow(2);
+    f.prompter.answers.push_back(IDNO);
+    w->mnuPopUpRemoveClick();
+    Pump();
+    EXPECT_EQ(names(), QStringList({"Delta", "Golf", "Stranger"}));
+    EXPECT_EQ(tables->ServerProjects->recordCount(), 3);
+    EXPECT_TRUE(requestPaths().isEmpty());
+
     route("DELETE", "projects/p-x", "{}");
     // Removing Stranger drops its memory row too, and the window stays open with the other two.
     w->focusRow(2);
@@ -713,9 +754,33 @@
     EXPECT_EQ(tables->ServerProjects->recordCount(), 2);
     EXPECT_TRUE(requestPaths().contains("DELETE /v1/projects/p-x"));
     EXPECT_TRUE(w->isVisible());
-
-    // A second load frees the first pair and makes a new one.
+    // Stranger has no Project row, so the schedule keeps all of its own.
+    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM Project").toInt(), scheduleProjects);
+}
+
+TEST_F(QuilloProjectsTest, ASecondServerLoadReplacesTheFirst)
+{
+    scriptServerProjects();
+    std::unique_ptr<QuilloServerTables> tables;
+    ASSERT_TRUE(LoadQuilloServerProjects(*s, tables, nullptr));
+    ASSERT_TRUE(tables);
+    openServer(*tables);
+
+    // A second load frees the first pair and makes a new one, here with Stranger alone; the open
+    // window lets go of the freed dataset.
     QPointer<Dataset> old = tables->ServerProjects;
+    ASSERT_TRUE(w->dsProject == old);
+    route("GET", "projects", R"([{"id":"p-x","name":"Stranger","Created":1700000200}])");
+    ASSERT_TRUE(LoadQuilloServerProjects(*s, tables, nullptr));
+    EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(w->dsProject.isNull());
+    EXPECT_EQ(tables->ServerProjects->recordCount(), 1);
+    w.reset();
+    openServer(*tables);
+    EXPECT_EQ(names(), QStringList{"Stranger"});
+    EXPECT_EQ(w->lblProjectsDescription->text(), ProjectsTexts::ServerDescription + "1");
+
+    old = tables->ServerProjects;
     // A failing project list still returns true with an empty new dataset, and the QPointer shows
     // the old dataset was deleted.
     route("GET", "projects", "", 500);
